Saving over an existing file drops the extended attributes that its user has put on it, such as tags or a comment in the `user.` namespace, because the file that takes its place starts out with none. A backup that has to be copied instead of hard linked loses them too, and carries the date of the copying, not of the old text. Saves should carry these attributes over, and a copied backup should keep both attributes and times. Files saved as private should still take none. If attributes or times cannot be carried over, the save or backup must still succeed.

A save here never writes into the old file. It fills a temporary file and renames that over the name, so what ends up under the name is a different inode. Whatever the old inode carried beyond its bytes is lost unless the code moves it by hand. In `open_save` the branch for an existing file moves two things: owner and group through `fchown`, and the mode bits through `fchmod`. Extended attributes are not among them.

For the user this means that tagging a document and then saving it removes the tag without a word. An editor that overwrote the file in place would have kept it, since the inode would be the same. The programs that open a save through `SafeSave_Open`, the run viewer and the page filter among them, all get this behaviour, so the shared routine is the right place to mend it.

The backup has a related gap. When `linkat` works, the backup is the old inode itself, so attributes and dates are right by construction. When it fails, for instance because the backup folder is on another filesystem, the code makes a fresh file, gives it the old mode and copies the bytes. That copy has no attributes, and its modification time is the moment of the backup. Two backups of the same file can therefore differ depending on where the backup folder is.

Take a file of mode 0644 with the attribute `user.xdg.tags` set to `draft`. At present the temporary file is created at 0600, gets the owner and then mode 0644, and replaces the old one; listing its `user.` attributes afterwards gives nothing. With the new lines, the old file's list comes back as the 14 bytes of that name and its terminating zero. The value is read as 5 bytes and set on the temporary file, so after the commit the tag still reads `draft`.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. So I copy the attributes first, while the temporary file is still ours with mode 0600, and let `fchown` and `fchmod` follow as they do now. The copied backup needs the same order, before its own `fchmod`.

I take only names that begin with `user.`. The other namespaces belong to the kernel and to system tools, and some of them interact with the mode that the code sets explicitly. Copying those would change what the mode step means, and that is a different question from keeping a user's own tags. A prefix test on the name is enough to separate them.

A failure to carry an attribute must not fail the save. The filesystem may not support attributes, there may be no room for a large value, or the old file may be writable but not readable, in which case it cannot even be opened for the copy. In each case the new text matters more than the tag. The code beside it already treats `fchown` that way, with an ignored result, and I follow that. Each attribute is tried separately, so one that does not fit does not stop the next.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process may enlarge it in between. The second call then fails with `ERANGE`, so the read starts again, up to ten times. A size of zero needs its own exit: an empty value is legitimate, and a second call with a zero-length buffer would only ask for the size again. An empty attribute is therefore set on the new file as empty, not skipped.

The place of the call in `open_save` decides which saves are affected. It goes into the `s->exists` branch, which is reached only when the kind is not `Kind::Private`. A private file is set to 0600 whatever was there before, and I keep it equally independent of the old file's attributes. For a file that a program makes by itself, `s->exists` is set only when the old one belongs to the user, so a file of another owner lends no attributes either. The comment above the function should say so.

For the backup I considered keeping `fstatat` in `backup_copy` and merely adding another open for the attributes. That would look the file up by name three times. It is cleaner to let `copy_file` open the file once and take mode, attributes, times and bytes from that one descriptor. The byte loop then becomes a small function of its own, and `backup_copy` has one call to make. The open flags stay the same, and both places that open the old file share them.

The times have to be set last, because every write to the copy moves its modification time. `futimens` therefore runs after the loop has succeeded and before the caller's `sync_close`, so the sync covers it. If the old text was last changed on 3 March and the backup is copied on 9 May, the copy shows 9 May now and will show 3 March. The access time comes from the same `fstat`, taken before the copy reads anything. Anything that judges backups by age will notice the new date, but a linked backup already shows the old one.

The errors of the copy stay as they are. An old file that cannot be opened still makes `copy_file` return false with that `errno`, and `backup_copy` still removes its temporary file and passes the error on. The optional steps cannot disturb this: the attribute copy runs only once the open and `fstat` have succeeded, and before any other required step that sets `errno` on failure, and `futimens` runs only when `ok` is already true. Errors of `read` and `write_all` leave the loop at once, with their `errno` untouched until it is saved around `close(in)`.

One side effect deserves a thought. Opening and closing the old file during a save releases any `fcntl` record locks that the same process holds on it. Probably no caller holds one, because a lock on an inode that the commit is about to replace protects little, but that still has to be checked. An attribute that describes the content, such as a checksum, will also be out of date after a save, exactly as it would be after an overwrite in place.

A test should set two attributes, one of them empty, save over the file, and read both back, once with mode 0644 and once with 0444, since the second case pins the order of the steps. A private save over a tagged file should yield no attributes. For the backup, a folder on another filesystem forces the copy, and the test should compare its bytes, mode, attributes and modification time with the old file's. Where the test filesystem refuses `user.` attributes, the same saves should simply succeed.

@@ -1,7 +1,8 @@
 // Replacing a file without ever leaving it half written: the new text goes
 // to a temporary file beside it, the old file is kept under a backup name by
 // a hard link (or a copy), and only a complete, synced temporary file is
-// renamed over it.
+// renamed over it. The extended attributes a user gave the old file (those
+// named user.*) go over to the new one, and to a backup made by copying.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
@@ -171,6 +173,44 @@
   return -1;
 }
 
+// The file about to be replaced, opened to read what it carries.
+static int open_original(int dir, const char *leaf) {
+  return openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The value of an extended attribute, or with a null name the list of all
+// names, each ended by a zero byte. Either may grow between the call for
+// its size and the one for its bytes: then it is read again.
+static bool read_attr(int fd, const char *name, std::string &out) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    ssize_t size = name ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+    if (size < 0) return false;
+    out.assign((size_t)size, '\0');
+    if (size == 0) return true;
+    ssize_t n = name ? fgetxattr(fd, name, &out[0], out.size())
+                     : flistxattr(fd, &out[0], out.size());
+    if (n >= 0) {
+      out.resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `to` the user's attributes of `from`, as far as its file system
+// takes them: the text matters more. Setting one needs a mode that lets the
+// user write, so this comes before the file gets its final mode.
+static void copy_attrs(int from, int to) {
+  std::string names, value;
+  if (!read_attr(from, nullptr, names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (strncmp(name, "user.", 5) != 0) continue;
+    if (read_attr(from, name, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 static bool sync_close(int fd) {
   bool ok = fsync(fd) == 0;
   int err = errno;
@@ -196,8 +236,8 @@
 // A user's file is reached through its links, but never through one
 // another user made; a file a program makes by itself is the name itself:
 // a link there is replaced by the rename, never followed, and a file of
-// another owner lends it neither mode nor owner. The temporary file is
-// never readable by more users than the file it replaces: the owner's
+// another owner lends it no mode, owner or attributes. The temporary file
+// is never readable by more users than the file it replaces: the owner's
 // alone until it has that file's owner and mode.
 static int open_save(SafeSave_Struct *s, const char *path, Kind kind) {
   bool own = kind != Kind::User;
@@ -230,6 +270,12 @@
   if (kind == Kind::Private) {
     if (fchmod(s->fd, 0600) != 0) return refuse(s, errno);
   } else if (s->exists) {
+    // A file that cannot be read keeps its attributes to itself.
+    int old = open_original(dir.fd, leaf.c_str());
+    if (old >= 0) {
+      copy_attrs(old, s->fd);
+      close(old);
+    }
     // Only the owner's own groups can be kept; the mode matters more.
     if (fchown(s->fd, st.st_uid, st.st_gid) != 0) {
     }
@@ -276,21 +322,32 @@
   return 0;
 }
 
-// A copy of the file for systems without hard links, synced before use.
-static bool copy_file(int dir, const char *from, int to_fd) {
-  int in = openat(dir, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+static bool copy_bytes(int in, int to_fd) {
   char buf[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!write_all(to_fd, buf, (size_t)n)) {
-      ok = false;
-      break;
-    }
+    if (n <= 0) return n == 0;
+    if (!write_all(to_fd, buf, (size_t)n)) return false;
+  }
+}
+
+// A copy of the file for where no hard link can be made, synced before use:
+// its bytes and mode, and where the file system allows the user's
+// attributes and the times, which a link would have kept.
+static bool copy_file(int dir, const char *from, int to_fd) {
+  int in = open_original(dir, from);
+  if (in < 0) return false;
+  struct stat orig;
+  bool ok = fstat(in, &orig) == 0;
+  if (ok) {
+    copy_attrs(in, to_fd);
+    ok = fchmod(to_fd, orig.st_mode & 07777) == 0 && copy_bytes(in, to_fd);
+  }
+  if (ok) {
+    // Last, as every write sets the time anew.
+    const struct timespec times[2] = {orig.st_atim, orig.st_mtim};
+    futimens(to_fd, times);
   }
   int err = errno;
   close(in);
@@ -309,9 +366,7 @@
   }
   int fd = create_beside(dir, leaf, temp, 0600);
   if (fd < 0) return false;
-  struct stat orig;
-  bool ok = fstatat(from, target.c_str(), &orig, AT_SYMLINK_NOFOLLOW) == 0 &&
-            fchmod(fd, orig.st_mode & 07777) == 0 && copy_file(from, target.c_str(), fd);
+  bool ok = copy_file(from, target.c_str(), fd);
   int err = errno;
   if (!sync_close(fd) && ok) {
     ok = false;
